When an open or save dialog starts from a folder that no longer exists, or from a remembered full path whose folder is gone, nothing records it. The same is true when the file to open has been deleted, or when the dialog is accepted without a file and counts as cancelled. Log a warning naming the dialog in these cases, so misplaced dialogs can be diagnosed. Dialog behaviour and results must stay the same.

RunFileDialog hands chooser.initialDir to setDirectory and chooser.fileName to selectFile after checking only that each string is not empty. Neither call returns anything, so a folder that has been renamed or a file that has been deleted passes without a trace. The user gets a dialog that starts somewhere unexpected, and the log has nothing to explain it. The end of the run has a similar gap. One condition joins a rejected dialog and an accepted dialog with an empty selectedFiles(), and both return an empty FileChoice. FileChoice::cancelled() tests only whether path is empty, so a caller cannot tell the two apart either.

I want warnings at the points where the values are used, because mode, chooser.title and the paths are all at hand there. Refusing to open the dialog, or clearing a stale value in the chooser, would change what the user and the callers get, and a stale start folder is no reason to block a choice. I therefore still make both dialog calls with the same arguments and only report what I find. A logging category of its own lets these messages be filtered separately from other output. It goes in an anonymous namespace, since no other file needs it. An ordinary cancel stays silent because it is normal use.

The check on fileName needs some care. A bare name is resolved by the dialog against its own folder, whereas QFileInfo would resolve it against the current directory, so testing a bare name could give a false warning. I check only absolute paths, which is the form the chooser holds after a successful choice. The mode matters too: saving may name a new file, so there only a missing folder is suspicious. Opening needs an existing file, so a missing file is also worth a warning, but only if its folder exists, which avoids two messages for one cause.

Take an open dialog titled "Open" with initialDir "/data/old", a folder that does not exist, and an empty fileName. At present setDirectory receives the path and nothing is logged. With the change it receives the same path after a warning that contains "Open", the text "initial folder not found:" and "/data/old". If fileName is "/data/new/list.MEM" and "/data/new" exists but the file does not, opening warns that the preselected file is not found, while saving logs nothing about that file. A missing initialDir is reported even when a valid full path in fileName then overrides it, because the setting is still wrong.

A test can pin down the open and save cases by capturing the messages while it rejects the dialog, and by checking that the returned choice is empty and that chooser.fileName is unchanged. It should also cover a bare file name, which must produce no warning. The branch for an accepted dialog without a selection is hard to reach through Qt's own dialog, so it probably has to be confirmed by reading.

@@ -12,9 +12,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+// Reports start values a file dialog cannot honour, and results that only look like a cancel.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs")
+} // namespace
 
 MsgResult QtDialogs::message(QWidget *parent, const QString &text, const QString &title, MsgIcon icon,
                              MsgButtons buttons)
@@ -52,14 +58,35 @@
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setNameFilter(QtFilterString(chooser.filter));
-    if (!chooser.initialDir.isEmpty())
+    if (!chooser.initialDir.isEmpty()) {
+        // A missing folder does not stop the dialog, so it is only reported.
+        if (!QDir(chooser.initialDir).exists())
+            qCWarning(lcDialogs) << chooser.title << "initial folder not found:" << chooser.initialDir;
         dlg.setDirectory(chooser.initialDir);
+    }
     // Comes after setDirectory, because a full path kept from an earlier run also moves the dialog
     // to that file's folder and so overrides initialDir.
-    if (!chooser.fileName.isEmpty())
+    if (!chooser.fileName.isEmpty()) {
+        // Only a full path is checked: the dialog looks for a bare name in its own folder, not in
+        // the current directory. When saving, the file may be new, but its folder must exist.
+        const QFileInfo kept(chooser.fileName);
+        if (kept.isAbsolute()) {
+            if (!kept.absoluteDir().exists()) {
+                qCWarning(lcDialogs) << chooser.title << "folder of preselected file not found:"
+                                     << chooser.fileName;
+            } else if (mode == QFileDialog::AcceptOpen && !kept.exists()) {
+                qCWarning(lcDialogs) << chooser.title << "preselected file not found:" << chooser.fileName;
+            }
+        }
         dlg.selectFile(chooser.fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    }
+    if (dlg.exec() != QDialog::Accepted)
         return {};
+    if (dlg.selectedFiles().isEmpty()) {
+        // The caller cannot tell this from a real cancel, so the log has to.
+        qCWarning(lcDialogs) << chooser.title << "accepted without a file, treated as cancelled";
+        return {};
+    }
     const QString path = QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
     FileChoice choice{path, QFileInfo(path).fileName()};
     chooser.fileName = path;
